The .ico reader tests are written for an interface the engine no longer offers. They pass a bare path, ask for a current platform and read on from a shared file position, so they cannot build against today's reader. They also expect an open file to be refused on every system, although Linux keeps no file from other readers, and they assume the header is read in two-byte pieces. The tests should match the reader's present contract, still prove that nothing behind the header is read, and confirm the failure kind reported for a truncated or wrongly signed header.

The tests and the reader disagree about the interface. `ReadIcoFile` takes a `platform::Source` and gives back a `platform::Result<IconImageSetPtr>`, whereas these tests hand it `path.c_str()` and store the answer directly in an `IconImageSetPtr`. A `Source` is an abstract class with no conversion from a `const char*`, so none of those calls can compile.

The same gap shows up in the tests that open a file themselves. They call `platform::CurrentPlatform()`, but the platform is now passed explicitly and the system's own is `SystemPlatform()`. They assign the opened file to a bare `FileHandle`, while `OpenForReading` returns a `Result`. The header test then calls `file->Read(&next, 1, &done)`, but a `File` is now read by position through `ReadAt`.

The watched tests have a subtler problem. They construct a `ForwardingPlatform` and then call the reader without mentioning it, which relies on a platform that is current in the background. With platforms passed explicitly, `watched` must be given to the source. Otherwise `largestRead()` stays at its initial 0 and the upper bound passes without measuring anything, so swapping in the system's platform everywhere would compile and silently empty those checks.

I therefore add one small helper, `ReadPath`, which wraps a path in a `PathSource` and calls `ReadIcoFile`. Its second parameter is the platform and defaults to the system's. Tests that only care about the result stay short, and the two that measure reads pass `watched`. Building the `PathSource` at every call would work too, but it would repeat the same expression in nearly every test and make a forgotten `watched` harder to spot.

I could use `MemorySource` and skip the scratch files. I decide against that, because `ReadsEveryImageInDirectoryOrder` checks that `icoFileName` equals the path, and the missing-file, folder and held-file cases only make sense for real paths. Staying on disk also keeps `ForwardingPlatform` in the route, since it counts the reads of files that it opens.

For successful reads I keep the `Result` in a local named `read`, assert `ok()`, and bind `set` to the pointer inside it. A `Result` has to be asked `ok()` before its value is used, and debug builds assert on that, so the order matters. Binding a reference avoids moving the pointer out, and the checks that follow still go through `set->` exactly as before.

The read limits need more thought than the calls. `CountZeroReadsNothingBehindTheHeader` allows no single read larger than two bytes, which amounts to requiring that the header be read field by field. `ReadIcoHeader` promises nothing of the kind: it describes a six-byte header that is truncated when fewer than six bytes are there. With positioned reads it probably fetches all six at once, and that is a correct way to do it.

The two-byte limit is also weaker than the test's name suggests. The file holds `0, 0, 1, 0, 0, 0, 0xDE, 0xAD`. A reader that made four two-byte reads and consumed all eight bytes would have a largest read of 2 and would pass. With the new lines the total from `bytesRead()` must equal `kIcoHeaderSize`, which is 6, so that reader gives 8 and fails. A reader that takes the header in one request gives 6 for both numbers and passes. I keep a limit on the largest request as well, now six bytes, so that asking for the whole eight-byte file is still caught.

The malformed cases get the matching adjustment. The present bound is the larger of the file's size and 2, so the empty file allows a request of 2 bytes and the five-byte file allows 5. With the header size as the floor, both allow 6, because a reader has to be able to ask for a whole header before it learns that the header is short. Files of six bytes or more keep their own size as the bound, so the directory cut at 15 bytes still allows 15. That part is what shows that a lying byte count never turns into a huge request.

The held-file test is right about only one kind of system. On Windows, `SystemPlatform()` opens an icon file with share mode 0, so a second opener is refused while the first handle lives. On Linux no file is kept from anyone, and the same second read succeeds. I split that single expectation on `_WIN32`: refused there, read elsewhere. After the handle is released, the path must read on both. I do not assert a particular failure kind for the refusal, because how the sharing error is translated would still have to be checked. The test's name changes too, since "gives none" is false on Linux.

The header test also rests on something that no longer exists. It shows that `ReadIcoHeader` leaves the file just past its six bytes by reading the next byte from the shared position, and a `File` has no such position now. What remains worth proving is that the header read takes six bytes and stops. For `0, 0, 1, 0, 7, 1, 0xAB` the count is still 0x0107, which is 263. The watched platform must report six bytes read at that moment, and a read at offset 6 must then give `0xAB`. I take the total before that extra read, because afterwards it would include the seventh byte.

Since the result now carries a reason, I also want the header's documented reasons pinned down. No bytes and the five bytes `0, 0, 1, 0, 1` must give `kTruncated`. A reserved word of 1 and a type of 2 must each give `kBadSignature`, and both inputs are a full six bytes long so that length cannot be the cause. I put this in a test of `ReadIcoHeader` itself, where the contract states these kinds. For a bad directory or image range the contract names no kind, so `RefusesMalformedFiles` continues to ask only for a failure.

The missing path and the folder path keep their meaning and only go through the new helper. I leave their failure kinds unasserted too, because the system's error for opening a folder differs between platforms and the tests only need to know that no set comes back.

Two smaller things follow from this. The comment at the top of the file says that files held open give no set, which is now true only on Windows, so it has to say so and also mention the total bytes read. The includes should name what the tests use directly: `platform/source.h` for `PathSource`, `<algorithm>` for `std::max`, and `<string>` for the paths. The result is a set of tests that can build against the current interface and whose measurements are attached to the platform doing the reading.

@@ -1,16 +1,19 @@
 /*
  * Tests ReadIcoFile and ReadIcoHeader on .ico files written to the scratch folder. Images come
  * back in directory order with the bytes each entry points at, while malformed files, missing
- * paths and files held open give no set. A ForwardingPlatform lets the tests check the largest
- * read asked for against the file's size. MakeDibImage and MakeIcoFile build images and files, and
- * Le32At, PutLe16 and PutLe32 read and patch their little-endian fields.
+ * paths and, on Windows, files held open give no set. A ForwardingPlatform lets the tests check
+ * the largest read asked for and the bytes read in all. MakeDibImage and MakeIcoFile build images
+ * and files, and Le32At, PutLe16 and PutLe32 read and patch their little-endian fields.
  */
 #include "iconengine/ico_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "platform/source.h"
 #include "tests/support/forwarding_platform.h"
 #include "tests/support/icon_bytes.h"
 #include "tests/support/test_paths.h"
@@ -26,6 +29,12 @@
   std::string path = JoinPath(testing::ScratchDir(), name);
   testing::WriteFileBytes(path, bytes);
   return path;
+}
+
+// Reads the .ico file at the path through a platform: the system's, or one that a test watches.
+platform::Result<IconImageSetPtr> ReadPath(
+    const std::string& path, platform::Platform& system = platform::SystemPlatform()) {
+  return ReadIcoFile(platform::PathSource(system, path));
 }
 
 // Three images of differing sizes and depths. The set keeps the file's path as icoFileName and
@@ -36,8 +45,9 @@
   const Bytes third = testing::MakeDibImage({48, 48, 32}, 3);
   std::string path = WriteScratch("three.ico", testing::MakeIcoFile({first, second, third}));
 
-  IconImageSetPtr set = ReadIcoFile(path.c_str());
-  ASSERT_TRUE(set);
+  const platform::Result<IconImageSetPtr> read = ReadPath(path);
+  ASSERT_TRUE(read.ok());
+  const IconImageSetPtr& set = *read;
   EXPECT_STREQ(set->icoFileName, path.c_str());
   EXPECT_STREQ(set->moduleFileName, "");
   ASSERT_EQ(set->imageCount, 3U);
@@ -52,13 +62,15 @@
 
 TEST(ReadIcoFile, CountZeroReadsNothingBehindTheHeader) {
   testing::ForwardingPlatform watched;
-  // A header with count 0 followed by two stray bytes. No read may be larger than two bytes, so
-  // the header is read field by field and the stray bytes are never asked for.
+  // A header with count 0 followed by two stray bytes. The header may be read whole or field by
+  // field, but its six bytes are all that is read, so the stray bytes are left alone.
   std::string path = WriteScratch("empty.ico", {0, 0, 1, 0, 0, 0, 0xDE, 0xAD});
-  IconImageSetPtr set = ReadIcoFile(path.c_str());
-  ASSERT_TRUE(set);
+  const platform::Result<IconImageSetPtr> read = ReadPath(path, watched);
+  ASSERT_TRUE(read.ok());
+  const IconImageSetPtr& set = *read;
   EXPECT_EQ(set->imageCount, 0U);
-  EXPECT_LE(watched.largestRead(), 2U);
+  EXPECT_LE(watched.largestRead(), kIcoHeaderSize);
+  EXPECT_EQ(watched.bytesRead(), kIcoHeaderSize);
 }
 
 TEST(ReadIcoFile, ImagesOutOfOrderOrSharingBytesAreReadAsTheEntriesSay) {
@@ -84,8 +96,9 @@
   reordered.insert(reordered.end(), file.begin() + 38, file.end());
 
   // The entries point at b, a and a again, so the set must hold those bytes in that order.
-  IconImageSetPtr set = ReadIcoFile(WriteScratch("reordered.ico", reordered).c_str());
-  ASSERT_TRUE(set);
+  const platform::Result<IconImageSetPtr> read = ReadPath(WriteScratch("reordered.ico", reordered));
+  ASSERT_TRUE(read.ok());
+  const IconImageSetPtr& set = *read;
   ASSERT_EQ(set->imageCount, 3U);
   EXPECT_EQ(0, std::memcmp(set->images[0].bits.data(), b.data(), b.size()));
   EXPECT_EQ(0, std::memcmp(set->images[1].bits.data(), a.data(), a.size()));
@@ -128,42 +141,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ForwardingPlatform watched;
-    EXPECT_FALSE(ReadIcoFile(WriteScratch(std::string(c.name) + ".ico", c.bytes).c_str()));
-    // Nothing is asked for beyond what the file holds.
-    EXPECT_LE(watched.largestRead(), std::max<size_t>(c.bytes.size(), 2));
+    const std::string path = WriteScratch(std::string(c.name) + ".ico", c.bytes);
+    EXPECT_FALSE(ReadPath(path, watched).ok());
+    // No read is larger than the file, or than a header where the file is shorter than one.
+    EXPECT_LE(watched.largestRead(), std::max<uint64_t>(c.bytes.size(), kIcoHeaderSize));
   }
 }
 
 TEST(ReadIcoFile, MissingFileOrFolderGivesNone) {
-  EXPECT_FALSE(ReadIcoFile(JoinPath(testing::ScratchDir(), "missing.ico").c_str()));
+  EXPECT_FALSE(ReadPath(JoinPath(testing::ScratchDir(), "missing.ico")).ok());
   // A folder's path gives no set, just as a missing file does.
-  EXPECT_FALSE(ReadIcoFile(testing::ScratchDir().c_str()));
-}
-
-// While the platform's own handle holds the file, ReadIcoFile gives no set; once reset releases
-// it, the same path reads.
-TEST(ReadIcoFile, FileHeldByAnotherOpenerGivesNone) {
+  EXPECT_FALSE(ReadPath(testing::ScratchDir()).ok());
+}
+
+// Windows opens the file without sharing, so a second opener gets no set until the first handle
+// is released. Other systems keep no file from anyone, and the file reads all the while.
+TEST(ReadIcoFile, FileHeldByAnotherOpenerIsRefusedOnWindowsAlone) {
   std::string path =
       WriteScratch("held.ico", testing::MakeIcoFile({testing::MakeDibImage({16, 16, 4})}));
-  platform::FileHandle held = platform::CurrentPlatform().OpenForReading(path.c_str());
-  ASSERT_TRUE(held);
-  EXPECT_FALSE(ReadIcoFile(path.c_str()));
-  held.reset();
-  EXPECT_TRUE(ReadIcoFile(path.c_str()));
-}
-
-// Count bytes 7, 1 read little-endian give 0x0107 = 263. The following read must return 0xAB,
-// proving that the header read left the file just past its six bytes.
-TEST(ReadIcoHeader, LeavesTheFileBehindTheHeader) {
+  platform::Result<platform::FileHandle> held =
+      platform::SystemPlatform().OpenForReading(path.c_str());
+  ASSERT_TRUE(held.ok());
+#ifdef _WIN32
+  EXPECT_FALSE(ReadPath(path).ok());
+#else
+  EXPECT_TRUE(ReadPath(path).ok());
+#endif
+  held->reset();
+  EXPECT_TRUE(ReadPath(path).ok());
+}
+
+// Count bytes 7, 1 read little-endian give 0x0107 = 263. Six bytes are read for it, and the byte
+// behind them is the 0xAB that does not belong to the header.
+TEST(ReadIcoHeader, StopsBehindTheHeader) {
+  testing::ForwardingPlatform watched;
   std::string path = WriteScratch("header.ico", {0, 0, 1, 0, 7, 1, 0xAB});
-  platform::FileHandle file = platform::CurrentPlatform().OpenForReading(path.c_str());
-  ASSERT_TRUE(file);
-  EXPECT_EQ(ReadIcoHeader(*file), 263);
+  platform::Result<platform::FileHandle> file = watched.OpenForReading(path.c_str());
+  ASSERT_TRUE(file.ok());
+  const platform::Result<uint32_t> count = ReadIcoHeader(**file);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 263U);
+  EXPECT_EQ(watched.bytesRead(), kIcoHeaderSize);
   uint8_t next = 0;
-  uint32_t done = 0;
-  ASSERT_TRUE(file->Read(&next, 1, &done));
-  EXPECT_EQ(done, 1U);
+  const platform::Result<size_t> done = (*file)->ReadAt(kIcoHeaderSize, {&next, 1});
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(*done, 1U);
   EXPECT_EQ(next, 0xAB);
+}
+
+// A header cut short is told apart from six bytes that are not an .ico file's.
+TEST(ReadIcoHeader, SaysWhyAHeaderIsRefused) {
+  using platform::FailureKind;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {"no_bytes", {}, FailureKind::kTruncated},
+      {"five_bytes", {0, 0, 1, 0, 1}, FailureKind::kTruncated},
+      {"reserved_not_zero", {1, 0, 1, 0, 1, 0}, FailureKind::kBadSignature},
+      {"cursor_type", {0, 0, 2, 0, 1, 0}, FailureKind::kBadSignature},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteScratch("refused.ico", c.bytes);
+    platform::Result<platform::FileHandle> file =
+        platform::SystemPlatform().OpenForReading(path.c_str());
+    ASSERT_TRUE(file.ok());
+    const platform::Result<uint32_t> count = ReadIcoHeader(**file);
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.failure().kind, c.kind);
+  }
 }
 
 }  // namespace
